The Cmd value under Special\AUTH and the List value under Special\SWP each name a text file, but the path is used exactly as stored. A REG_EXPAND_SZ value such as %TOOLS%\auth.txt keeps its variable name, and a path in quote marks, as Explorer's "Copy as path" gives it, keeps the marks. The file is then not found, and the setting fails without a message. Environment variables in REG_EXPAND_SZ values should be resolved, and a surrounding pair of quotes, with any spaces outside it, should be dropped. Percent signs in REG_SZ values and unquoted paths must keep their present meaning.

Both file settings get their path from ReadString: ReadAuthCommandFile reads Cmd, and ReadServerListFile reads List. ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and ends with value = buffer.data() in either case. So the type is checked for acceptance and then forgotten. The only point of REG_EXPAND_SZ is that its text holds environment references for the reader to resolve, because RegQueryValueExW returns them as stored. Accepting the type without expanding it is the first gap.

The second gap concerns quote marks. Explorer's "Copy as path" puts the path between double quotes, so that is a likely thing to paste into a value. A double quote is not allowed in a Windows file name, so a quoted path cannot open as it stands. ReadTextLines answers false when the file does not open, and ReadAuthCommandFile has nothing but a 0 to give its caller. The login flow only uses the file's command when that result is nonzero, so a developer sees a switch that seems to be ignored.

Take Cmd stored as REG_EXPAND_SZ with the text %TOOLS%\auth.txt, where TOOLS is D:\tools. Today path becomes the 16 characters %TOOLS%\auth.txt, which is a relative path into a folder literally called %TOOLS%. With the change, path becomes D:\tools\auth.txt. The first ExpandEnvironmentStringsW call answers 18 for this text, which is 17 characters and the terminator, and the second call fills a buffer of that size.

The other example is a List value of type REG_SZ holding "D:\tools\auth.txt" with the quote marks, 19 characters in all. Today those 19 characters go on as the path. With the change, StripQuotes sees a quote at both ends and returns the 17 characters between them. If the same value has a space after the closing quote, the result is the same, because the test for the pair looks at the trimmed text.

I want the expansion to depend on the registry type, not on the presence of a percent sign. A percent sign is legal in a file name, and a REG_SZ value says that its text is literal. Expanding both types would change what an existing REG_SZ path means whenever it contains something that looks like a variable. The flag expand is therefore set directly after the type check in ReadString, before the second RegQueryValueExW call writes to type again.

RegGetValueW is an alternative, since it expands REG_EXPAND_SZ by itself. It would mean rewriting the reader's sizing and its handling of a missing terminator, and I would first have to check which Windows version the program targets. Calling ExpandEnvironmentStringsW on the finished text leaves that buffer code alone and uses a header that this code already depends on. That is the smaller step for the same result.

Expansion belongs in ReadString, because it follows from the value's type whatever the text is for. Removing quotes is different: it makes sense only when the text is a path. So I add ReadPath on top of ReadString for that part, and the two callers switch to it. ReadPath returns false exactly when ReadString does, so the early return of 0 in both callers works as before for a missing value or one of another type. ReadServerListFile still reaches list.clear() only after its path has been read.

The order of the two steps matters in one case. ReadString expands first and ReadPath looks for quotes afterwards. If TOOLSFILE itself holds a quoted path and the registry text is just %TOOLSFILE%, the quotes appear only after expansion, and this order still removes them. A value with quotes around a variable, such as "%TOOLS%\auth.txt", works in either order.

Several inputs have to come through unharmed. A name that is not set stays as written, which is how ExpandEnvironmentStringsW treats it, so the file fails to open as it does today. If the call itself fails and returns 0, ExpandVariables gives back the original text, so the setting is no worse off than now. A variable could also grow between the measuring call and the filling call; the function then reports a larger size than the buffer has, and the loop tries again with that size instead of using cut text.

StripQuotes needs care with short and uneven input. A single quote character is both first and last, so the size test of at least 2 keeps it from being treated as a pair. A quote at one end only is left alone. When there is no pair, the function returns the original text and not the trimmed copy, so an unquoted path with a leading space reaches the file open just as it does now. A value of just two quotes becomes an empty path, which names no file, and probably fails in ReadTextLines like any other path that does not open.

One result does change for values that already exist. A REG_EXPAND_SZ path that today works only because a folder is literally named after a set variable, percent signs included, will point somewhere else. I accept that, since the type asks for the expansion, and such a folder can still be named through REG_SZ. The comment in the CSpecialKey constructor speaks of both readers, which is wrong once there are three, so it needs new wording. The introduction should also say how paths are resolved.

Tests should write real values under the Special key. One stores Cmd as REG_EXPAND_SZ with a variable that the test sets, and expects 1 with the command text. A second stores a quoted List path as REG_SZ and expects the entries and the mode. A third stores a REG_SZ path to a file whose name contains %TOOLS% while TOOLS is set, and expects that literal file to be read, which pins down that only REG_EXPAND_SZ is expanded. A value with only an opening quote should still give 0 for Cmd.

@@ -4,7 +4,8 @@
  * CSpecialKey, which turns a missing key or a value of the wrong type into a plain false. For the
  * two file-based settings, the registry gates are checked first, then ReadTextLines loads the file
  * and a separate parser picks out the useful lines. The parsers take lines rather than paths, so
- * they work without registry or disk.
+ * they work without registry or disk. A path may be stored in quote marks, and one of type
+ * REG_EXPAND_SZ may name environment variables; CSpecialKey resolves both before the path is used.
  */
 #include "Client/App/AppProfile.h"
 
@@ -56,10 +57,41 @@
     return i > digits;
 }
 
+// Replaces each %NAME% by the value of that environment variable. Names that are not set stay as
+// written, and if Windows reports a failure the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Sizes are in characters and include the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::vector<wchar_t> buffer(size, 0);
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed > 0 && needed <= size)
+            return buffer.data();
+        // A variable may have grown since the size was measured, so the larger size is tried next;
+        // 0 means failure and ends the loop.
+        size = needed;
+    }
+    return text;
+}
+
+// Removes one pair of quote marks around a path, together with any spaces outside the pair.
+// Without a pair the text is returned as it is, spaces included.
+std::wstring StripQuotes(const std::wstring& text)
+{
+    const std::wstring path = TrimSpaces(text);
+    // In a text of one character the same quote mark would count as both ends.
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"')
+        return text;
+    return path.substr(1, path.size() - 2);
+}
+
 // A subkey of "Special" opened for reading, closed again at the end of the scope.
 class CSpecialKey {
 public:
-    // A null subkey opens "Special" itself. A failed open leaves a null handle, on which both
+    // A null subkey opens "Special" itself. A failed open leaves a null handle, on which all the
     // readers return false.
     explicit CSpecialKey(const wchar_t* subkey)
     {
@@ -90,13 +122,16 @@
         value = data;
         return true;
     }
-    // Values of any size are read whole; the text ends at its first 0 unit.
+    // Values of any size are read whole; the text ends at its first 0 unit. Environment variables
+    // are replaced in REG_EXPAND_SZ text only; a percent sign in REG_SZ text is an ordinary
+    // character.
     bool ReadString(const wchar_t* name, std::wstring& value) const
     {
         DWORD type = 0, size = 0;
         if (!m_hKey || RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
+        const bool expand = type == REG_EXPAND_SZ;
         // Registry text may be stored without a terminator. The extra unit is left out of the size
         // passed below, so it stays 0 and ends the text.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, 0);
@@ -104,6 +139,18 @@
         if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
             return false;
         value = buffer.data();
+        if (expand)
+            value = ExpandVariables(value);
+        return true;
+    }
+    // A text value that names a file. The quote marks are looked for after the expansion, so they
+    // may also come from a variable.
+    bool ReadPath(const wchar_t* name, std::wstring& path) const
+    {
+        std::wstring text;
+        if (!ReadString(name, text))
+            return false;
+        path = StripQuotes(text);
         return true;
     }
 
@@ -227,7 +274,7 @@
     if (auth.ReadDword(L"Enable", enable) && enable != 1)
         return 0;
     std::wstring path;
-    if (!auth.ReadString(L"Cmd", path))
+    if (!auth.ReadPath(L"Cmd", path))
         return 0;
     std::vector<std::wstring> lines;
     if (!ReadTextLines(path, lines))
@@ -274,7 +321,7 @@
     if (!swp.ReadDword(L"Add", add) || (add != 1 && add != 2))
         return 0;
     std::wstring path;
-    if (!swp.ReadString(L"List", path))
+    if (!swp.ReadPath(L"List", path))
         return 0;
     // Failures before this point leave the caller's list and mode untouched.
     list.clear();
